The benchmark prints each case's ratio to the baseline copy, but it cannot say how those ratios compare with an earlier run. Whoever changes the drawing code has to put two saved outputs side by side and work out the differences by hand. Let `--earlier_ratios=FILE` name the saved output of an earlier run. After the usual lines, show how far each case has moved, which cases are new and which earlier ones did not run this time. A file without usable ratios should stop the program with an error before anything is measured. Without the flag, output stays as it is.

At present `main` divides every recorded time except that of `BaselineCopy` by the time of `BaselineCopy` and prints the quotient as a `ratio` line with three decimals. The quotient exists only as an argument to `std::printf`, so nothing later in the program can use it. The output therefore describes one run, while the question behind most benchmark runs is whether a change made a case slower. Answering it today means keeping two outputs and dividing numbers by hand.

The ratios are the right quantity to compare. A raw time depends on the machine's clock and load, whereas a ratio to one plain copy of the bitmap already removes part of that dependence. They are also printed in a regular form, the word `ratio`, the name and the number, and the comment above `WantsColour` says that scripts read `^ratio` from a pipe. So a saved output already holds everything a comparison needs, and I see no reason to invent a second file format.

I considered the library's own file output as the source of the earlier figures. That would give times rather than ratios, I would have to find the baseline in it again, and I would need a parser for a richer format. Reading the `ratio` lines back takes a few lines of standard C++. It also means that outputs people have already saved can be used, provided they contain those lines.

The flag needs care because of the library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over in `argv`, so a flag of our own would be rejected there. `WantsColour` only reads a flag that the library knows as well, but this one must be removed. I take it out before `benchmark::Initialize`, move the remaining arguments up, lower `argc` and write the null pointer that ends `argv` at its new end. The order of the other arguments is kept, and if the flag is given twice, the last one counts.

The path is a `std::optional<std::string>`, not a string that is empty when the flag is absent. With `--earlier_ratios=` and nothing after the equals sign, the user has asked for a comparison but named no file, for example because a shell variable was unset. Treating that as no flag would drop the request silently. With the optional, the empty path fails to open and the user gets the error message.

I read the earlier file before the benchmarks run. A benchmark run can take a while, and a mistyped path should not be discovered at its end. A file that cannot be opened and a file without usable ratios both produce an empty map, so one check covers both: a message on `std::cerr` and exit status 1. The check comes after the library has handled its own arguments, so an unrecognized argument is still reported first.

The reader splits each line at white space and keeps it only if the first word is `ratio`, a name follows, and then a number greater than zero. The library's table, the `soft/x87` lines and the new comparison lines all fail that test. The output of a comparing run can therefore serve as the earlier file of the next run. A ratio that was printed as 0.000 is skipped, because the percentage divides by it, and its case then counts as having no earlier ratio. If a file holds two runs one after the other, the later value for a name wins.

Take a saved file with the line `ratio Refresh 12.000`, and suppose the current run gives that case 12.6 times the baseline. The present code prints `ratio Refresh 12.600` and leaves the rest to the reader. With the flag, the same line appears, followed later by `change Refresh 12.000 12.600 +5.0%`. If the current ratio is 9 instead, the line ends in `-25.0%`, so the sign tells at once which way the case has moved.

The two sets of cases need not agree. A case that ran now but is not in the file gets a `new` line with its current ratio, and a case in the file that did not run now gets a `missing` line with its earlier ratio. Leaving them out would be misleading, since a renamed case would vanish from the comparison without a trace. A run restricted by a filter will list many missing cases, which is a fair description of what happened.

To share the quotients, `main` collects them in a vector first and then prints the `ratio` lines from it, in the same order and format as today. The comparison comes last, after the `soft/x87` lines, and its lines start with words of their own, so a script that selects `^ratio` gets the same lines with or without the flag. If the baseline copy did not run, the existing message and early return still apply, and no comparison is printed because there is nothing to compare.

There are two limits I accept. The earlier value has only three decimals while the current one is unrounded, so for a ratio near 0.01 the percentage can be off by several points; for ratios of one or more the error is at most about 0.05 percent. I also leave the exit status alone however large a change is, since timings are noisy and a threshold would be a separate decision.

A check should first run without the flag and confirm that the kinds of lines are the same as before. It should then pass a small hand-written file with one matching name, one unknown name and one 0.000 entry, and expect a `change` line for the first and a `missing` line for the second. The third case should appear as `new` if it ran. A path that does not exist, an empty path and a file without `ratio` lines should each give exit status 1 before any measurement.

@@ -1,12 +1,18 @@
 // vorkan-bench: what one slider step costs, as ratios to one plain copy of the chart bitmap.
 // The refresh cases are here, the score cases of the teacher's fit meter in ScoreBench.cpp.
+// With --earlier_ratios=FILE, the saved output of an earlier run, it also prints how far each
+// case has moved since: "change NAME EARLIER NOW PERCENT", "new NAME NOW" for a case the file
+// does not have, and "missing NAME EARLIER" for one that did not run this time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +94,71 @@
   return true;
 }
 
+// The file named by --earlier_ratios, if the flag is there. The flag is ours, so it is taken
+// out of argv before the library can report it as unrecognized; the last one counts.
+std::optional<std::string> TakeEarlierRatiosPath(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--earlier_ratios=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string_view(argv[k]).starts_with(kFlag))
+      path = argv[k] + kFlag.size();
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The "ratio NAME VALUE" lines of a saved output; every other line is passed over. A ratio
+// printed as 0.000 is left out, since no change can be expressed relative to it.
+std::map<std::string, double> ReadRatios(std::istream& in) {
+  std::map<std::string, double> ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, name;
+    double ratio = 0;
+    if (fields >> word >> name >> ratio && word == "ratio" && ratio > 0) ratios.insert_or_assign(name, ratio);
+  }
+  return ratios;
+}
+
+// This run's cases in the order they ran, then the earlier ones that did not run. No line
+// starts with "ratio", so a script reading "^ratio" sees this run's ratios and no others.
+void PrintChanges(const std::vector<std::pair<std::string, double>>& ratios,
+                  const std::map<std::string, double>& earlier) {
+  for (const auto& [name, ratio] : ratios) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end())
+      std::printf("new %s %.3f\n", name.c_str(), ratio);
+    else
+      std::printf("change %s %.3f %.3f %+.1f%%\n", name.c_str(), before->second, ratio,
+                  (ratio / before->second - 1) * 100);
+  }
+  const std::map<std::string, double> now(ratios.begin(), ratios.end());
+  for (const auto& [name, ratio] : earlier)
+    if (!now.contains(name)) std::printf("missing %s %.3f\n", name.c_str(), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool colour = WantsColour(argc, argv);  // before Initialize takes the flags out of argv
+  const std::optional<std::string> earlierPath = TakeEarlierRatiosPath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the cases run, so that a wrong path does not cost a whole run.
+  std::map<std::string, double> earlier;
+  if (earlierPath) {
+    std::ifstream file(*earlierPath);
+    earlier = ReadRatios(file);
+    if (earlier.empty()) {
+      std::cerr << "vorkan-bench: no ratios could be read from \"" << *earlierPath << "\"\n";
+      return 1;
+    }
+  }
   RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -105,12 +170,15 @@
     std::cerr << "vorkan-bench: the baseline copy did not run, so there are no ratios\n";
     return 0;
   }
+  std::vector<std::pair<std::string, double>> ratios;
   for (const auto& [name, time] : reporter.times)
-    if (name != "BaselineCopy") std::printf("ratio %s %.3f\n", name.c_str(), time / baseline);
+    if (name != "BaselineCopy") ratios.emplace_back(name, time / baseline);
+  for (const auto& [name, ratio] : ratios) std::printf("ratio %s %.3f\n", name.c_str(), ratio);
   // The software arithmetic's cases against the same cases of the x87 build.
   const std::map<std::string, double> byName(reporter.times.begin(), reporter.times.end());
   for (const auto& [name, time] : byName)
     if (name.starts_with("Soft") && byName.contains(name.substr(4)))
       std::printf("soft/x87 %s %.3f\n", name.substr(4).c_str(), time / byName.at(name.substr(4)));
+  if (earlierPath) PrintChanges(ratios, earlier);
   return 0;
 }
